EncryptFile and DecryptFile cannot be called off once they have begun. When they run on a worker thread and that thread is asked to stop through QThread::requestInterruption, they still work through the whole file and then replace the destination, so closing a window or cancelling a batch has to wait for a result nobody wants. Both should give up soon after such a request, return false and leave the destination as it was, including for files too short to report progress. Operations on texts and on in-memory bytes should still run to the end.

EncryptFile and DecryptFile read the source, pass the bytes through transformWithStops and hand the result to SaveBinaryArray. On the way, transformWithStops pauses at every index that is a multiple of 500 and calls atStop, which emits progress and, for EncryptFile, also pumps events. Nothing at that pause can end the work: atStop's return value is not looked at, and the loop goes straight on to the next multiple. Once the transformation starts, it always ends in a save.

Qt already has a cooperative way to ask a thread to stop. QThread::requestInterruption sets a flag, and long-running code is expected to poll isInterruptionRequested. The existing pauses are a natural place to poll, since they come often and the check is cheap beside shifting 500 bytes and emitting a signal. Using Qt's flag also means that the class needs no new public member, and that a caller who owns the worker thread already holds everything needed to cancel.

Another way would be to let atStop return a bool that says whether to go on. That would make every user of transformWithStops return a value, including the text and in-memory forms that have no reason to stop. I prefer a last parameter of a small enum type, Interruption, that defaults to Ignore, with the two file operations passing Heed. An enum also reads better at the call than a bare true, and it matches how Direction is already passed.

The in-memory and text forms should keep ignoring the request, and not only to save work. They return bytes or a string without a success flag, so a cancelled run would come back as an empty result that looks like an answer. The dictionary loader and the player file code use EncryptBytes or DecryptBytes and could take that emptiness for damaged or missing data. The file operations return a bool, so false is an honest way to say that no file was produced.

Inside the loop, the check belongs after atStop. A slot connected directly to EncryptProgress or DecryptProgress may itself request the interruption, and checking afterwards honours it at that same pause. The function then returns an empty QByteArray and not out, because out is created uninitialized and everything past done would be garbage. The callers must treat an empty result as a failure, or SaveBinaryArray would replace the destination with an empty file.

The pauses alone are not enough. File operations count bytes from 1, so a 300-byte source never reaches index 500 and has no pause at all, and a request can also arrive after the last pause of a longer file. Both functions therefore need one more check just before SaveBinaryArray. Once saving begins I let it finish, since at that point the new content is complete.

Take a 2000-byte source with a slot that requests the interruption when it receives index 500. At present the loop carries on through 1000, 1500 and 2000, and the destination is written as if nobody had asked. With the check, the loop ends at 500, the result is empty, and EncryptFile returns false without calling SaveBinaryArray. For the 300-byte source with the request already set, the present code saves the file, while the new code transforms the 300 bytes, sees the request before saving and returns false. When source and destination are the same path, the source survives as well.

On a thread that nobody has asked to stop, both checks come out false, so the same bytes are saved and the same progress is emitted. The command-line tool, which uses the returned bool as its success value, is probably in that position. A caller that wants to tell a cancelled run from a failed write can query its own thread's flag afterwards. Tests should run both operations on a QThread, with the request made from a progress slot and with it set beforehand on a short file. Each should expect false and an unchanged destination, and another test should confirm that EncryptBytes still gives its full result on an interrupted thread.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
 
@@ -52,11 +53,21 @@
     }
 }
 
-// Runs the whole transformation, stopping at every index that is a multiple
-// of 500 to call `atStop(index, lastIndex)`.
+// Whether an operation gives up once its thread has been asked to stop with
+// QThread::requestInterruption, or runs to the end regardless.
+enum class Interruption { Ignore, Heed };
+
+bool interruptionRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Runs the transformation, stopping at every index that is a multiple of 500
+// to call `atStop(index, lastIndex)`. Where interruption is heeded, a request
+// found at a stop ends the work there and gives an empty result.
 template <typename Stop>
 QByteArray transformWithStops(const QByteArray& in, const QString& passphrase, qint64 firstIndex,
-                              Direction direction, Stop atStop) {
+                              Direction direction, Stop atStop,
+                              Interruption interruption = Interruption::Ignore) {
     if (in.isEmpty() || passphrase.isEmpty())
         return {};
     const QByteArray shifts = shiftTable(passphrase);
@@ -73,6 +84,9 @@
         done = end;
         if (stopPos < size) {
             atStop(static_cast<qint32>(stopIndex), static_cast<qint32>(lastIndex));
+            // After the call, so that a request made by a progress slot counts.
+            if (interruption == Interruption::Heed && interruptionRequested())
+                return {};
             stopIndex += kProgressStep;
         }
     }
@@ -159,11 +173,17 @@
     if (!ok || plain.isEmpty() || passphrase.isEmpty())
         return false;
     EventPump events;
-    const QByteArray result =
-        transformWithStops(plain, passphrase, 1, Direction::Encrypt, [&](qint32 i, qint32 last) {
+    const QByteArray result = transformWithStops(
+        plain, passphrase, 1, Direction::Encrypt,
+        [&](qint32 i, qint32 last) {
             events.pump();
             Q_EMIT EncryptProgress(i, last);
-        });
+        },
+        Interruption::Heed);
+    // Asked again here: short files have no stop, and a request may come after
+    // the last one. The destination is left as it was.
+    if (result.isEmpty() || interruptionRequested())
+        return false;
     return SaveBinaryArray(destination, result);
 }
 
@@ -173,9 +193,12 @@
     const QByteArray scrambled = ReadBinaryArray(source, &ok);
     if (!ok || scrambled.isEmpty() || passphrase.isEmpty())
         return false;
-    const QByteArray result =
-        transformWithStops(scrambled, passphrase, 1, Direction::Decrypt,
-                           [&](qint32 i, qint32 last) { Q_EMIT DecryptProgress(i, last); });
+    const QByteArray result = transformWithStops(
+        scrambled, passphrase, 1, Direction::Decrypt,
+        [&](qint32 i, qint32 last) { Q_EMIT DecryptProgress(i, last); }, Interruption::Heed);
+    // As in EncryptFile: the last chance to stop before the file is replaced.
+    if (result.isEmpty() || interruptionRequested())
+        return false;
     return SaveBinaryArray(destination, result);
 }
 
